Avoid the repeated copying of border samples in the correlation. For each block of output rows, the side columns of all source rows under the kernel are copied again, although most of those rows were already copied for the block before. With a tall kernel nearly all of that work is repeated, and in a narrow image it covers whole rows. A kernel one column wide pays for copies too, though none of its taps leave the image sideways. Within one run, a source row should be copied at most once per side, and single-column kernels should read the image directly. Results must stay bit for bit the same.

The side columns of the output cannot be summed from the image directly, because some of their taps fall outside it. `EdgeCopies` therefore holds short lines in which the mirrored samples stand next to the real ones. `DoRows` works through the output in blocks, and before each block it calls `Fill` on both sides with the table of source rows for that block.

The waste is in `Fill`. It always starts at line 0 and writes all `rows + 2 * HalfHeight` lines, but the next block moves down by only `rows` source rows. The remaining `2 * HalfHeight` lines hold samples that are already in memory, one block's worth of positions further along. They are rebuilt only because a line is tied to its position within the block and not to its source row.

Take 100 output rows, `HalfHeight` 2 and a variant whose `RowsAtOnce` is 1. Each block covers five source rows, so a side copies 500 lines. The run needs only 104 distinct positions, namely the 100 rows plus two above and two below. With `RowsAtOnce` 4 and ten output rows, the blocks take 4, 4, 1 and 1 rows, which costs 8 + 8 + 5 + 5 = 26 line copies per side where 14 would do.

The second gap concerns kernels with one column. There `HalfWidth` is 0, so `From` equals the first column and `Samples` equals the number of columns. No index falls outside the image, `Mirrored` stays empty, and the copy is a plain duplicate of image samples. This still happens when the left side has columns, either because it is extended to a cache line of the target or because the image is too narrow and `leftColumns` becomes `Width`. For an image of 10 columns, each block copies complete rows for no benefit.

My approach is to number source rows over the whole run and not within a block. `sources` gets `end - first + 2 * HalfHeight` entries, filled once with the same `ReflectSkippingEdge` call as now. The source rows of output row `y` then begin at entry `y - first`, and every block reaches its own part by advancing `block.Sources` by that amount. The reflection is also no longer recomputed for rows that neighbouring blocks share.

`EdgeCopies` gets a table of the same length, but the memory behind it stays small. `Lines[q]` points to line `q % ring`, where `ring` is the number of source rows a full block reads, or the length of the run's table if that is shorter. A counter, `Copied`, records how far the copying has come, and `CopyBefore` continues from there up to the last source row the current block needs.

The ring must never overwrite a line that is still in use. A block starting at entry `s` reads up to `s + rows + 2 * HalfHeight`, exclusive, and `rows` is at most `RowsAtOnce`. The newest entry therefore displaces one that lies before `s`. With `RowsAtOnce` 4 and `HalfHeight` 2 the ring has eight lines. The first block reads entries 0 to 7 and the second reads 4 to 11, so entries 8 to 11 take over the lines of 0 to 3, which no later block reads. If the run is shorter than a full block, the ring has one line per entry and nothing is displaced.

I considered rotating the line pointers after each block, which would also keep the valid lines. That needs extra bookkeeping for how many lines survive when the block size drops from `RowsAtOnce` to 1 at the end of a run. With run-wide numbering that transition needs no special handling, because a single-row block simply asks for one more source row. Copying all side lines of a run in advance would be simpler still, but its memory would grow with the image height and the lines would probably leave the caches before they are read.

For single-column kernels the constructor returns before it allocates anything, and it does the same for a side without columns. `Lines` is then empty, `CopyBefore` does nothing, `SourceRows` returns the table of image rows, and `Offset` returns `From`. With `HalfWidth` 0, `From` is exactly the first column of the block, so the sample under the first tap is the right one. I keep the split into left, inside and right blocks even in this case. The left block is what brings the inside block to a cache line boundary, and dropping it would change how streamed stores start.

Where copies exist, the offset stays 0 and each line has the same contents as before. The code that fills a line moves into `CopyRow` with the same three steps: mirrored samples on the left, the part inside the image, mirrored samples on the right. The inner functions receive the same samples for the same output columns, and the order of the sums is untouched, so the results are bit for bit the same.

The in-place path needs a closer look, since image rows are overwritten while the run proceeds. A side line is now filled when the first block needs it and is not refreshed later. That is safe: if every block reads the original samples today, then the row is still original at the earlier moment too, and afterwards the copy can no longer change. Single-column kernels read the image for the left block exactly when the inside block does, so they rely on the same guarantee. The in-place call also promises that all memory is taken before the first row changes. The tables and the ring are allocated ahead of the loop, so that promise holds.

The cost is a little more memory for pointers. Each run holds a table of source rows and, for each side that copies, a table of lines, all with one pointer per source row of the run. The sample memory per side does not grow, and for single-column kernels it disappears. When rows are split among several runs, each run has its own tables and ring, so the runs share nothing that is written.

Very tall kernels also remain correct. If `HalfHeight` exceeds the image height, several entries of `sources` name the same image row. Each entry still gets its own line, so such a row is copied more than once. I do not try to merge these, because the line table would then depend on the reflection and the simple ring argument would no longer hold.

A test should compare the result with a straightforward reference sum that uses the skipping reflection, bit for bit. Useful cases are run lengths that are not a multiple of `RowsAtOnce`, runs that begin in the middle of the image, images too narrow for two sides, kernels taller than the image, and kernels of one column with target rows that do not start on a cache line. Each case should run both into a separate target and in place, since the in-place path is where a line reused too early or filled too late would show up as a wrong sample.

@@ -56,50 +56,68 @@
                                        .Avx512 = VOSTEL_X86(&CorrelationAvx512)});
 }
 
-// The samples of the source rows of one block of output rows where taps leave the image: the columns of one
-// side with their taps, or whole rows of an image too narrow for two sides.
+// The samples of the source rows of one run of output rows where taps leave the image: the columns of one
+// side with their taps, or whole rows of an image too narrow for two sides. A source row is copied once, for
+// the first block that reads it, and keeps its line until no block to come reads it. No tap of a kernel of
+// one column leaves the image sideways: then nothing is copied, and blocks read the image itself.
 class Correlation::EdgeCopies {
 public:
-    EdgeCopies(const Correlation& task, std::ptrdiff_t firstColumn, std::ptrdiff_t columns, std::size_t rows)
-        : From(firstColumn - task.HalfWidth), Samples(columns + 2 * task.HalfWidth), Lines(rows),
-          Memory(rows * static_cast<std::size_t>(Samples))
+    // The sources are those of the whole run; one block reads at most rowsOfBlock neighbouring ones.
+    EdgeCopies(const Correlation& task, const std::vector<const float*>& sources, std::ptrdiff_t firstColumn,
+               std::ptrdiff_t columns, std::size_t rowsOfBlock)
+        : Sources(sources), From(firstColumn - task.HalfWidth), Samples(columns + 2 * task.HalfWidth)
     {
+        if (columns == 0 || task.HalfWidth == 0)
+            return;
         const std::ptrdiff_t imageStart = std::max<std::ptrdiff_t>(-From, 0);
         InsideStart = std::min(imageStart, Samples);
         InsideEnd = std::max(InsideStart, std::min<std::ptrdiff_t>(Samples, task.Width - From));
         for (std::ptrdiff_t k = 0; k < Samples; ++k)
             if (k < InsideStart || k >= InsideEnd)
                 Mirrored.push_back(ReflectSkippingEdge(From + k, task.Width));
-        for (std::size_t q = 0; q < rows; ++q)
-            Lines[q] = Memory.data() + q * static_cast<std::size_t>(Samples);
-    }
-
-    // Of the first so many source rows; nothing where there is no line to copy to.
-    void Fill(const std::vector<const float*>& sources, std::size_t rows)
+        // Source rows a whole ring apart share a line: no block reads both.
+        const std::size_t samples = static_cast<std::size_t>(Samples);
+        const std::size_t ring = std::min(rowsOfBlock, sources.size());
+        Memory.resize(ring * samples);
+        Lines.resize(sources.size());
+        for (std::size_t q = 0; q < Lines.size(); ++q)
+            Lines[q] = Memory.data() + q % ring * samples;
+    }
+
+    // Copies the source rows before this one that have not been copied yet; nothing where there are no lines.
+    void CopyBefore(std::size_t sourceEnd)
     {
-        for (std::size_t q = 0; q < std::min(rows, Lines.size()); ++q) {
-            const float* const source = sources[q];
-            float* const       copy = Memory.data() + q * static_cast<std::size_t>(Samples);
-            const int*         mirrored = Mirrored.data();
-            for (std::ptrdiff_t k = 0; k < InsideStart; ++k)
-                copy[k] = source[*mirrored++];
-            if (InsideStart < InsideEnd)
-                std::copy(source + From + InsideStart, source + From + InsideEnd, copy + InsideStart);
-            for (std::ptrdiff_t k = InsideEnd; k < Samples; ++k)
-                copy[k] = source[*mirrored++];
-        }
-    }
-
-    const float* const* SourceRows() const { return Lines.data(); }
+        for (; Copied < std::min(sourceEnd, Lines.size()); ++Copied)
+            CopyRow(Sources[Copied], Lines[Copied]);
+    }
+
+    // What the blocks read, for the whole run: the copies, or the rows of the image where there are none.
+    const float* const* SourceRows() const { return Lines.empty() ? Sources.data() : Lines.data(); }
+
+    // Of the sample under the first tap of the first column in such a row.
+    std::ptrdiff_t Offset() const { return Lines.empty() ? From : 0; }
 
 private:
-    std::ptrdiff_t            From;           // image column of the first sample of a line
-    std::ptrdiff_t            Samples;        // of a line
-    std::ptrdiff_t            InsideStart;    // these samples of a line lie in the image
-    std::ptrdiff_t            InsideEnd;
-    std::vector<int>          Mirrored;    // image columns of the others
-    std::vector<const float*> Lines;
-    std::vector<float>        Memory;
+    void CopyRow(const float* source, float* copy) const
+    {
+        const int* mirrored = Mirrored.data();
+        for (std::ptrdiff_t k = 0; k < InsideStart; ++k)
+            copy[k] = source[*mirrored++];
+        if (InsideStart < InsideEnd)
+            std::copy(source + From + InsideStart, source + From + InsideEnd, copy + InsideStart);
+        for (std::ptrdiff_t k = InsideEnd; k < Samples; ++k)
+            copy[k] = source[*mirrored++];
+    }
+
+    const std::vector<const float*>& Sources;            // of the whole run
+    std::ptrdiff_t                   From;               // image column of the first sample of a line
+    std::ptrdiff_t                   Samples;            // of a line
+    std::ptrdiff_t                   InsideStart = 0;    // these samples of a line lie in the image
+    std::ptrdiff_t                   InsideEnd = 0;
+    std::size_t                      Copied = 0;    // the source rows before this one have been copied
+    std::vector<int>                 Mirrored;      // image columns of the samples outside
+    std::vector<float*>              Lines;         // one per source row; empty where nothing is copied
+    std::vector<float>               Memory;        // the ring of lines
 };
 
 Correlation::Correlation(const StructData2D<float>& image, const StructData2D<float>& kernel)
@@ -121,8 +139,14 @@
 {
     if (first >= end)
         return;
-    const std::size_t         rowsOfBlock = static_cast<std::size_t>(Variant.RowsAtOnce + 2 * HalfHeight);
-    std::vector<const float*> sources(rowsOfBlock);
+    const std::size_t rowsOfBlock = static_cast<std::size_t>(Variant.RowsAtOnce + 2 * HalfHeight);
+    // The source rows of the whole run: those of output row y start at y - first.
+    std::vector<const float*> sources(static_cast<std::size_t>(end - first + 2 * HalfHeight));
+    for (std::size_t q = 0; q < sources.size(); ++q) {
+        const std::ptrdiff_t row =
+            first - static_cast<std::ptrdiff_t>(HalfHeight) + static_cast<std::ptrdiff_t>(q);
+        sources[q] = Rows[static_cast<std::size_t>(ReflectSkippingEdge(row, Height))];
+    }
     // The left side ends where cache lines of the target start, if they do so in every row.
     const std::ptrdiff_t ahead = Width % EdgeStep == 0 ? ColumnsToLine(targets[first]) : 0;
     std::ptrdiff_t       leftColumns = EdgeWidth + ahead;
@@ -131,8 +155,8 @@
         leftColumns = Width;
         rightColumns = 0;
     }
-    EdgeCopies leftCopies(*this, 0, leftColumns, leftColumns > 0 ? rowsOfBlock : 0);
-    EdgeCopies rightCopies(*this, Width - rightColumns, rightColumns, rightColumns > 0 ? rowsOfBlock : 0);
+    EdgeCopies leftCopies(*this, sources, 0, leftColumns, rowsOfBlock);
+    EdgeCopies rightCopies(*this, sources, Width - rightColumns, rightColumns, rowsOfBlock);
 
     const CorrelationBlock inside = {
         .Sources = sources.data(),
@@ -148,7 +172,7 @@
     const auto edge = [&](const EdgeCopies& copies, std::ptrdiff_t firstColumn, std::ptrdiff_t columns) {
         CorrelationBlock block = inside;
         block.Sources = copies.SourceRows();
-        block.Offset = 0;
+        block.Offset = copies.Offset();
         block.First = firstColumn;
         block.Columns = columns;
         block.Streaming = false;
@@ -158,16 +182,13 @@
     const CorrelationBlock right = edge(rightCopies, Width - rightColumns, rightColumns);
 
     for (int y = first; y < end;) {
-        const int         rows = end - y >= Variant.RowsAtOnce ? Variant.RowsAtOnce : 1;
-        const std::size_t sourceRows = static_cast<std::size_t>(rows + 2 * HalfHeight);
-        for (std::size_t q = 0; q < sourceRows; ++q) {
-            const std::ptrdiff_t row =
-                y - static_cast<std::ptrdiff_t>(HalfHeight) + static_cast<std::ptrdiff_t>(q);
-            sources[q] = Rows[static_cast<std::size_t>(ReflectSkippingEdge(row, Height))];
-        }
-        leftCopies.Fill(sources, sourceRows);
-        rightCopies.Fill(sources, sourceRows);
+        const int            rows = end - y >= Variant.RowsAtOnce ? Variant.RowsAtOnce : 1;
+        const std::ptrdiff_t sourceStart = y - first;
+        const std::size_t    sourceEnd = static_cast<std::size_t>(sourceStart + rows + 2 * HalfHeight);
+        leftCopies.CopyBefore(sourceEnd);
+        rightCopies.CopyBefore(sourceEnd);
         for (CorrelationBlock block : {left, inside, right}) {
+            block.Sources += sourceStart;
             block.Targets = targets + y;
             if (block.Columns > 0)
                 (rows == 1 ? Variant.Row : Variant.Rows)(block);
